The printing tests leave several documented promises unchecked. We want tests for these:
- which characters survive saving, and the saved line itself
- more short or out-of-range settings
- a folder in place of the settings file
- a failed read into the process settings
- a first save that fails
- more font size halves and limits
- raw sends that append, are large, break off, or go to a file named like a port
- the error returned when the default printer can't be set
- switching PDF output

Process settings should also be reset after every test, even one that stops early. The program's behaviour must not change.

The headers for the printing layer make precise promises, and the tests pin some of them through a single example. A save that fails halfway, for instance, is exercised with a good file already in place. Text encoding is exercised with a handful of letters. My aim is to extend the suite to the neighbouring cases, and to expect only what the headers state or what the existing cases already imply. No program code needs to move for this.

One weakness is in the tests themselves. `LeerSinRutaCargaLosAjustesDelProceso` empties `AjustesImpresora()` at its start and again in its last line. If `LeerAjustesImpresion()` throws, that last line never runs, and the shared object keeps whatever was read before the failure. `TearDown` currently resets the PDF path and nothing else.

I move that reset into `TearDown`, which GoogleTest also runs after a fatal assertion or an exception in the test body. The first reset stays in the test, because it has a different job: it proves that the compared values come from the file. An RAII guard inside the test would also work, but the fixture already cleans one piece of process-wide state, so the second belongs beside it. It matters more now, because I add a test that fills the shared settings on purpose and then makes the read fail.

That new test starts from `COM9:` with three 7s and `ANTERIOR`. With no file, the read must throw and leave those values alone. With the content `"LPT2:",1,0`, it must throw again, and the object must hold `LPT2:`, 1, 0, 7 and `ANTERIOR`. The header says this overload reads over `AjustesImpresora()`, so the rule about partly read fields should apply to it exactly as it does to the overload that takes an object.

For the failed reads, the table already covers a value of 32768 in the fourth field. I add -32769 in the second and 32768 in the third, so that both sides of the 16-bit range and all three numeric fields are exercised. Files with one value and with three values fill in the lengths around the existing cases of two and four. Each expected object follows the same rule: fields read before the bad one are taken, and the rest keep their earlier values.

I leave out an empty number such as `1,,9`. The header says that a number must be a 16-bit integer, which suggests a rejection, but nothing in the tests settles how the reader treats an empty field. A guess there would pin an accident. A folder standing where the settings file should be is different: it can neither be read nor replaced, so both directions must give `ErrorAjustesImpresion`, and the earlier values must survive the read.

For the text, I build one string from the bytes 20 to FF and use it both as destination and as printer name. The double quote has to be excluded, because the format can't hold it. I also exclude DEL and the five codes that Windows-1252 leaves undefined, since the settings header promises nothing clear about them. The test compares the raw bytes on disk as well as the values read back. If the writer and the reader shared the same wrong encoding, a round trip alone would still pass.

`LineaAjustesImpresion` is public and is documented to return the exact line or throw. I check it against literal bytes with both ends of the 16-bit range, confirm that it creates no file, and then compare it with what the writer leaves on disk. In the rejection table, each case now also expects this function to throw. The table gains a quote and 票 in the name, a bare LF in the destination, and numbers out of range in each numeric field. I don't add a lone CR, because the header speaks only of line breaks and the present case uses CR and LF together.

The failed save needs a companion without an earlier file. With a limit of 8 bytes the line can't fit, so the writer must throw and leave neither `QL2.bin` nor a temporary file. Once the limit is restored, the same save has to succeed. This catches a writer that creates the target first and fills it afterwards, a fault that the test with an existing file might show only as changed content.

The font size table already has 8.5 giving 8 and 9.5 giving 10. I add smaller halves, negative ones and the lower limit. The most useful input is `-32768.5`: the tie goes to the even neighbour, -32768, which still fits, so the result is a value. `-32768.6` rounds to -32769 and must give `nullopt`. Today the table checks fractions at the edge only at the top, with 32767.4 and 32767.5, so a wrong check of them at the bottom would pass unnoticed.

For raw output, I start from a file that something else has written, send two bytes to it and expect them after the old content. Then I set the limit four bytes above the current size and send 256 bytes. The send must throw a message that names the destination, and the old content must still be there. I don't demand exactly four extra bytes, since the header only promises the error. I do require that whatever was written is a prefix of the intended output, which holds for zero to four bytes.

Two more raw cases are cheap. A send of 1 MiB checks that nothing is lost when the data exceeds an ordinary buffer, and I compare it with a boolean so that a failure doesn't print a megabyte. Names such as `LPT1:` or `WINDOWS:` inside the temporary folder must be treated as ordinary paths, because the header reserves only the bare names. I keep every destination inside that folder, so no real device or queue is touched.

`FijarImpresoraPredeterminada` returns its error as a value, while `EstablecerImpresora` shows a box. I install the scripted dialogs and require that they stay empty, that the empty name gives the documented 1030 text, and that the default printer is the same afterwards. For an unknown printer I check only the shape of the message, because the IPP status can differ when CUPS doesn't respond. I also check that no installed printer has a blank name.

The last gap is in the PDF route. Two printers created under two paths must each keep the path that was set when they were created, and each must write its own file; I draw on them in reverse order to make a mix-up visible. Clearing the path must bring back the real printer. I can observe that safely only where no default printer exists, because `NuevaImpresoraQt` then has to throw, so that test is skipped on other machines.

@@ -89,9 +89,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta.path()));
         archivo = ArchivoAjustesImpresion();
     }
-    // The PDF path lives outside the fixture, so it is cleared here; otherwise later tests would
-    // keep getting a PDF printer.
-    void TearDown() override { FijarSalidaPdf(QString()); }
+    // The PDF path and the settings of the process live outside the fixture, so both are cleared
+    // here, even when a test stops halfway; otherwise later tests would keep getting a PDF printer
+    // or another test's settings.
+    void TearDown() override
+    {
+        FijarSalidaPdf(QString());
+        AjustesImpresora() = {};
+    }
 
     QString ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
 
@@ -121,6 +126,39 @@
         EscribirAjustesImpresion(archivo, c);
         EXPECT_EQ(LeerAjustesImpresion(archivo), c) << caso;
     }
+}
+
+TEST_F(ImpresionTest, LosCaracteresDeWindows1252VuelvenIguales)
+{
+    // The quote can't be saved. DEL and the five codes that Windows-1252 leaves undefined are no
+    // text that a printer name would hold.
+    const QByteArray excluidos("\"\x7F\x81\x8D\x8F\x90\x9D");
+    QByteArray bytes;
+    for (int i = 0x20; i < 0x100; ++i) {
+        const char byte = static_cast<char>(i);
+        if (!excluidos.contains(byte))
+            bytes.append(byte);
+    }
+    const QString texto = desdeWindows1252(bytes);
+    const AjustesImpresion ajustes{texto, 1, 1, 10, texto};
+    EXPECT_FALSE(ProblemaAjustesImpresion(ajustes).has_value());
+    EscribirAjustesImpresion(archivo, ajustes);
+    // The bytes are compared too, because a wrong encoding used both ways would also come back
+    // the same.
+    const QByteArray linea = "\"" + bytes + "\",1,1,10,\"" + bytes + "\"\r\n";
+    EXPECT_EQ(leerArchivo(archivo), linea);
+    EXPECT_EQ(LeerAjustesImpresion(archivo), ajustes);
+}
+
+TEST_F(ImpresionTest, LaLineaSeObtieneSinEscribirElArchivo)
+{
+    const AjustesImpresion ajustes{QStringLiteral("/tmp/a, b.txt"), -32768, 32767, 8, QString()};
+    const QByteArray linea = LineaAjustesImpresion(ajustes);
+    EXPECT_EQ(linea, QByteArray("\"/tmp/a, b.txt\",-32768,32767,8,\"\"\r\n"));
+    EXPECT_FALSE(QFile::exists(archivo));
+
+    EscribirAjustesImpresion(archivo, ajustes);
+    EXPECT_EQ(leerArchivo(archivo), linea);
 }
 
 TEST_F(ImpresionTest, LaLineaTieneElFormatoDelArchivo)
@@ -159,6 +197,17 @@
          {QStringLiteral("LPT2:"), 7, 7, 7, QStringLiteral("ANTERIOR")}},
         {"fuera de 16 bits", QByteArray("\"LPT2:\",1,1,32768,\"E\"\r\n"),
          {QStringLiteral("LPT2:"), 1, 1, 7, QStringLiteral("ANTERIOR")}},
+        {"un valor", QByteArray("\"LPT2:\"\r\n"), {QStringLiteral("LPT2:"), 7, 7, 7, QStringLiteral("ANTERIOR")}},
+        {"tres valores", QByteArray("\"LPT2:\",1,0\r\n"),
+         {QStringLiteral("LPT2:"), 1, 0, 7, QStringLiteral("ANTERIOR")}},
+        {"letra en el segundo", QByteArray("\"LPT2:\",X,1,9,\"E\"\r\n"),
+         {QStringLiteral("LPT2:"), 7, 7, 7, QStringLiteral("ANTERIOR")}},
+        {"letra en el cuarto", QByteArray("\"LPT2:\",1,0,X,\"E\"\r\n"),
+         {QStringLiteral("LPT2:"), 1, 0, 7, QStringLiteral("ANTERIOR")}},
+        {"bajo 16 bits en el segundo", QByteArray("\"LPT2:\",-32769,1,9,\"E\"\r\n"),
+         {QStringLiteral("LPT2:"), 7, 7, 7, QStringLiteral("ANTERIOR")}},
+        {"sobre 16 bits en el tercero", QByteArray("\"LPT2:\",1,32768,9,\"E\"\r\n"),
+         {QStringLiteral("LPT2:"), 1, 7, 7, QStringLiteral("ANTERIOR")}},
         {"comilla sin cerrar", QByteArray("\"LPT2:\",1,1,9,\"EPS"),
          {QStringLiteral("LPT2:"), 1, 1, 9, QStringLiteral("ANTERIOR")}},
     };
@@ -204,12 +253,39 @@
 TEST_F(ImpresionTest, LeerSinRutaCargaLosAjustesDelProceso)
 {
     EscribirAjustesImpresion(archivo, {QStringLiteral("WINDOWS:"), 1, 0, 11, QStringLiteral("P")});
-    // Emptied first so that the values compared below can only come from the file, and again at
-    // the end because this object is shared by the whole process.
+    // Emptied first so that the values compared below can only come from the file. The fixture
+    // empties it again at the end.
     AjustesImpresora() = {};
     LeerAjustesImpresion();
     EXPECT_EQ(AjustesImpresora(), (AjustesImpresion{QStringLiteral("WINDOWS:"), 1, 0, 11, QStringLiteral("P")}));
-    AjustesImpresora() = {};
+}
+
+// The settings of the process follow the same rule as any other object: what was read before the
+// failure stays, the rest keeps its earlier value.
+TEST_F(ImpresionTest, LeerSinRutaQueFallaConservaLoNoLeido)
+{
+    const AjustesImpresion previos{QStringLiteral("COM9:"), 7, 7, 7, QStringLiteral("ANTERIOR")};
+    AjustesImpresora() = previos;
+    EXPECT_THROW(LeerAjustesImpresion(), ErrorAjustesImpresion);
+    EXPECT_EQ(AjustesImpresora(), previos) << "sin archivo";
+
+    escribirArchivo(archivo, QByteArray("\"LPT2:\",1,0\r\n"));
+    EXPECT_THROW(LeerAjustesImpresion(), ErrorAjustesImpresion);
+    EXPECT_EQ(AjustesImpresora(),
+              (AjustesImpresion{QStringLiteral("LPT2:"), 1, 0, 7, QStringLiteral("ANTERIOR")}));
+    // The overload that returns the values has nothing to return here, so it throws as well.
+    EXPECT_THROW(LeerAjustesImpresion(archivo), ErrorAjustesImpresion);
+}
+
+TEST_F(ImpresionTest, UnaCarpetaEnLugarDelArchivoFallaAlLeerYAlEscribir)
+{
+    ASSERT_TRUE(QDir().mkpath(archivo));
+    const AjustesImpresion previos{QStringLiteral("COM9:"), 7, 7, 7, QStringLiteral("ANTERIOR")};
+    AjustesImpresion ajustes = previos;
+    EXPECT_THROW(LeerAjustesImpresion(archivo, ajustes), ErrorAjustesImpresion);
+    EXPECT_EQ(ajustes, previos);
+    EXPECT_THROW(EscribirAjustesImpresion(archivo, previos), ErrorAjustesImpresion);
+    EXPECT_TRUE(QFileInfo(archivo).isDir());
 }
 
 // Each rejected value would break the line or not come back the same: a quote closes the text
@@ -229,9 +305,16 @@
         {"salto de línea en el nombre", {QStringLiteral("LPT1:"), 1, 1, 10, QStringLiteral("a\r\nb")}},
         {"carácter fuera de Windows-1252", {QStringLiteral("/tmp/票"), 1, 1, 10, QString()}},
         {"letra fuera de 16 bits", {QStringLiteral("LPT1:"), 1, 1, 40000, QString()}},
+        {"comillas en el nombre", {QStringLiteral("LPT1:"), 1, 1, 10, QStringLiteral("EPSON \"caja\"")}},
+        {"LF solo en el destino", {QStringLiteral("LPT1:\nLPT2:"), 1, 1, 10, QString()}},
+        {"nombre fuera de Windows-1252", {QStringLiteral("LPT1:"), 1, 1, 10, QStringLiteral("Caja 票")}},
+        {"boletos sobre 16 bits", {QStringLiteral("LPT1:"), 32768, 1, 10, QString()}},
+        {"código de barras bajo 16 bits", {QStringLiteral("LPT1:"), 1, -32769, 10, QString()}},
+        {"letra bajo 16 bits", {QStringLiteral("LPT1:"), 1, 1, -32769, QString()}},
     };
     for (const auto& c : casos) {
         EXPECT_TRUE(ProblemaAjustesImpresion(c.ajustes).has_value()) << c.caso;
+        EXPECT_THROW(LineaAjustesImpresion(c.ajustes), ErrorAjustesImpresion) << c.caso;
         EXPECT_THROW(EscribirAjustesImpresion(archivo, c.ajustes), ErrorAjustesImpresion) << c.caso;
         EXPECT_EQ(leerArchivo(archivo), antes) << c.caso;
     }
@@ -260,6 +343,24 @@
         << "no quedan archivos temporales";
 }
 
+// With no earlier file to keep, a failed save has to leave nothing at all: a cut line would be
+// taken for saved settings at the next start.
+TEST_F(ImpresionTest, UnaPrimeraEscrituraFallidaNoDejaArchivo)
+{
+    const AjustesImpresion ajustes{QStringLiteral("WINDOWS2:"), 1, 1, 10, QStringLiteral("E")};
+    ASSERT_FALSE(QFile::exists(archivo));
+    {
+        const LimiteTamanoArchivo limite(8);
+        EXPECT_THROW(EscribirAjustesImpresion(archivo, ajustes), ErrorAjustesImpresion);
+    }
+    EXPECT_FALSE(QFile::exists(archivo));
+    EXPECT_TRUE(QDir(CarpetaConfiguracion()).entryList(QDir::Files).isEmpty()) << "no quedan archivos temporales";
+
+    // Without the limit the same save works, so the failure has left nothing in the way.
+    EscribirAjustesImpresion(archivo, ajustes);
+    EXPECT_EQ(LeerAjustesImpresion(archivo), ajustes);
+}
+
 TEST_F(ImpresionTest, EscribirCreaLaCarpetaYFallaSiNoPuede)
 {
     // Confirms that working out the path in SetUp hasn't created the folder, so its later
@@ -285,6 +386,10 @@
         {"9.6", 10}, {"8.5", 8},     {"9.5", 10},   {"10", 10},     {"12pt", 12},       {"1,5", 1},
         {"abc", 0},  {"", 0},        {" 7.4", 7},   {"-2.5", -2},   {"32767.4", 32767}, {"32767.5", std::nullopt},
         {"99999", std::nullopt},     {"-32768", -32768},            {"1e400", 1},
+        {"0.5", 0},  {"1.5", 2},     {"2.5", 2},    {"7.5", 8},     {"8.51", 9},        {"12 pt", 12},
+        {"-0.5", 0}, {"-1.5", -2},   {"32766.5", 32766},
+        // The tie goes to the even -32768, which still fits; a little further down it doesn't.
+        {"-32768.5", -32768},        {"-32768.6", std::nullopt},    {"-32769", std::nullopt},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LeerTamanoLetra(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
@@ -320,6 +425,57 @@
     // until the end of the test.
     const LimiteTamanoArchivo limite(8);
     EXPECT_THROW(EnviarCrudo(corto, todosLosBytes()), ErrorImpresion);
+}
+
+TEST_F(ImpresionTest, CrudoConservaLoQueYaTeniaElArchivo)
+{
+    const QString destino = ruta(QStringLiteral("boletos del dia 3, copia.prn"));
+    const QByteArray previo("lo que ya estaba\r\n");
+    escribirArchivo(destino, previo);
+    EnviarCrudo(destino, QByteArray("\x1B@"));
+    const QByteArray antes = leerArchivo(destino);
+    EXPECT_EQ(antes, previo + QByteArray("\x1B@"));
+
+    {
+        // Leaves room for four of the 256 bytes, so the send breaks off after the old content.
+        const LimiteTamanoArchivo limite(static_cast<rlim_t>(antes.size() + 4));
+        try {
+            EnviarCrudo(destino, todosLosBytes());
+            ADD_FAILURE() << "el envío debía fallar";
+        } catch (const ErrorImpresion& e) {
+            EXPECT_TRUE(e.mensaje().contains(destino)) << e.what();
+        }
+    }
+    // How much of the send arrived is not fixed, but it can only be its beginning, after what the
+    // file already had.
+    const QByteArray despues = leerArchivo(destino);
+    const QByteArray completo = antes + todosLosBytes();
+    EXPECT_TRUE(despues.startsWith(antes));
+    EXPECT_TRUE(completo.startsWith(despues));
+}
+
+TEST_F(ImpresionTest, CrudoLlevaEnteroUnEnvioGrande)
+{
+    QByteArray grande;
+    while (grande.size() < 1024 * 1024)
+        grande.append(todosLosBytes());
+    const QString destino = ruta(QStringLiteral("grande.prn"));
+    EnviarCrudo(destino, grande);
+    const QByteArray escrito = leerArchivo(destino);
+    EXPECT_EQ(escrito.size(), grande.size());
+    // Compared as a boolean so that a failure doesn't print the whole megabyte.
+    EXPECT_TRUE(escrito == grande);
+}
+
+// Only the bare names are ports or printers. With a folder before them they are file names like
+// any other.
+TEST_F(ImpresionTest, UnNombreDePuertoConCarpetaEsUnArchivo)
+{
+    for (const char* nombre : {"LPT1:", "com1", "WINDOWS:", "WINDOWS2:"}) {
+        const QString destino = ruta(QString::fromUtf8(nombre));
+        EXPECT_NO_THROW(EnviarCrudo(destino, QByteArray("boleto\r\n"))) << nombre;
+        EXPECT_EQ(leerArchivo(destino), QByteArray("boleto\r\n")) << nombre;
+    }
 }
 
 TEST_F(ImpresionTest, DestinoQueFallaLanzaErrorImpresion)
@@ -400,6 +556,31 @@
     EXPECT_NE(Impresora(), QStringLiteral("IMPRESORA-QUE-NO-EXISTE-KESTO"));
 }
 
+// This function hands its failure back and leaves the showing to its caller, so the script has to
+// stay empty.
+TEST_F(ImpresionTest, FijarImpresoraPredeterminadaDevuelveSuFalloSinMostrarlo)
+{
+    GuionDeDialogos guion;
+    const QString desconocida = QStringLiteral("IMPRESORA-QUE-NO-EXISTE-KESTO");
+    const QString antes = Impresora();
+    const QStringList instaladas = ImpresorasInstaladas();
+    EXPECT_FALSE(instaladas.contains(desconocida));
+    EXPECT_FALSE(instaladas.contains(QString()));
+
+    const std::optional<QString> sinNombre = FijarImpresoraPredeterminada(QString());
+    ASSERT_TRUE(sinNombre.has_value());
+    EXPECT_EQ(*sinNombre, QStringLiteral("error: 1030\rDescription: No se indicó el nombre de la impresora."));
+
+    // Only the shape is checked, since the number is another one when CUPS doesn't respond.
+    const std::optional<QString> fallo = FijarImpresoraPredeterminada(desconocida);
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_TRUE(fallo->startsWith(QStringLiteral("error: "))) << fallo->toStdString();
+    EXPECT_TRUE(fallo->contains(QStringLiteral("\rDescription: "))) << fallo->toStdString();
+
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+    EXPECT_EQ(Impresora(), antes);
+}
+
 TEST_F(ImpresionTest, ImpresoraQtEscribePdfEnPruebas)
 {
     const QString pdf = ruta(QStringLiteral("boleto.pdf"));
@@ -419,6 +600,39 @@
     EXPECT_TRUE(leerArchivo(pdf).startsWith("%PDF"));
 }
 
+TEST_F(ImpresionTest, CadaImpresoraQtConservaSuPdf)
+{
+    const QString primero = ruta(QStringLiteral("primero.pdf"));
+    const QString segundo = ruta(QStringLiteral("segundo.pdf"));
+    FijarSalidaPdf(primero);
+    const std::unique_ptr<QPrinter> una = NuevaImpresoraQt();
+    FijarSalidaPdf(segundo);
+    const std::unique_ptr<QPrinter> otra = NuevaImpresoraQt();
+    ASSERT_NE(una, nullptr);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(una->outputFileName(), primero);
+    EXPECT_EQ(otra->outputFileName(), segundo);
+    // Drawn in the reverse order, so the path set last isn't the one of the last drawing.
+    for (QPrinter* impresora : {otra.get(), una.get()}) {
+        QPainter pintor;
+        ASSERT_TRUE(pintor.begin(impresora));
+        pintor.drawText(100, 100, QStringLiteral("Boleto: 10416"));
+    }
+    EXPECT_TRUE(leerArchivo(primero).startsWith("%PDF"));
+    EXPECT_TRUE(leerArchivo(segundo).startsWith("%PDF"));
+}
+
+TEST_F(ImpresionTest, UnaSalidaPdfVaciaVuelveALaImpresoraReal)
+{
+    // The return shows only where the real printer is missing and its route has to fail.
+    if (!Impresora().isEmpty())
+        GTEST_SKIP() << "este equipo tiene impresora predeterminada";
+    FijarSalidaPdf(ruta(QStringLiteral("boleto.pdf")));
+    EXPECT_NO_THROW(NuevaImpresoraQt());
+    FijarSalidaPdf(QString());
+    EXPECT_THROW(NuevaImpresoraQt(), ErrorImpresion);
+}
+
 TEST_F(ImpresionTest, RutaCompartidaDeLaPredeterminada)
 {
     // Only the printer name goes to upper case, not the computer name. With no default printer the
